In the step 93 COGO tool tests, the boxes to type into and the boxes to click through afterwards are written out separately, each time by hand. The two lists have to agree. If a box is typed but left out of the second list, the click-through check on it silently disappears and the test still looks complete. Please have each test name its boxes once, together with their texts, so that typing and clicking through always cover the same boxes in the same order. The values typed, the focus sequence and every existing check must stay as they are.

The point of these tests is that a box typed with more digits than it shows keeps those digits when it is later focused and left without typing. That only means something for a box that goes through both stages: it is typed first and clicked through second. At present the two stages are tied together only by whoever wrote the test.

Each test first calls `Type` once per box, then calls `Leave` on some control to end the typing, and then calls `ClickThrough` with a braced list of pointers to those same boxes. So every box expression is written twice. In the offset intersection that means six `Type` calls followed by six pointers, spread over eleven lines including the `Leave` and the `if`.

The lists agree today. I compared them one by one: the triangle types and clicks value boxes 0, 1 and 2. The traverse leg uses `p1`, `v1` and `v2`, and the two-direction case uses `p1`, `v1`, `p2` and `v2`. The draw, offset and baseline tests match as well, and in all of them the order is the same in both stages. So there is no wrong test to repair, only a structure that lets one go wrong without notice.

The way it would go wrong is easy to picture. Suppose someone adds a typed box and forgets to add it to the `ClickThrough` list. The box is still typed, so the expected result still comes out, and the test passes without ever clicking through the new box. Nothing in the output hints that the coverage is thinner than the test name promises.

The fix is to make the pair of box and text the unit that a test writes down. I add a small struct, `TypedBox`, holding a `CPointIdEdit*` and a `const char*`, and one fixture member, `TypeBoxes`, that takes a list of them. It types all the texts, leaves for a given control, and when asked walks the same list again for the click-through. With one list there is no second one to keep in step.

The sequence of calls has to stay exactly what it is, because these tests are about focus changes and the order is part of the input. `TypeBoxes` therefore calls `Type` for every box in order and then `Leave(last)`. When `clickThrough` is set, it makes two passes of `Leave` over the boxes and ends with one more `Leave(last)`. That last part is the body of the present `ClickThrough`, moved over with its loop bound of 2 unchanged.

Take the traverse leg in the gons case as an example. With `clickThrough` false, the present lines type the first point's ID, then 123.45678, then 100.12345, and call `Leave` once on the method list. The new call does the same three `Type` calls and the same single `Leave`. With `clickThrough` true, both versions make eight `Leave` calls in total: one after the typing, six over the three boxes in two passes, and one at the end.

The offset intersection is the longest case, so I check it as well. In the DMS case it types 225 30 25.4 and 5.12345 for the first line, 134 29 34.6 and -7.12345 for the second, plus the two point IDs. With the click-through on, that gives six `Type` calls and fourteen `Leave` calls, namely one, then twelve, then one. The new version produces the same counts in the same order. Here the control that ends the typing is point box 1, which is also in the list, and that is harmless because `last` is simply a separate argument.

I fold `ClickThrough` into the new member instead of keeping it as a second helper. All of its callers type the same boxes immediately beforehand, so nothing would call it on its own any more. Keeping it would also leave the old two-list way of writing a test open to the next person who copies one of these cases.

I considered storing the boxes of each tool in a local vector and passing it to both stages. That would remove the repeated pointers, but the texts would still sit in separate `Type` calls, so a box could still be typed without being in the vector. Putting the text next to the pointer is what closes the gap. A braced list also keeps each case in one readable statement, which suits the way `ClickThrough` is called now.

The pointer type in the struct is `CPointIdEdit*`, not the `CWnd*` that `ClickThrough` takes. The accessors of all these tools return `CPointIdEdit&` for the boxes being typed, and `Type` receives exactly that today, so the narrower type means I do not rely on `Type` accepting a plain window. `last` stays a `CWnd&`, because the tests pass a list control in some cases and an edit box in others.

`ClickThrough` is static, but `TypeBoxes` is an ordinary member. It calls `Type`, which probably comes from the base fixture, and I would have to check whether that one is static. Since every caller is itself a member function running on a fixture object, making the helper non-static costs nothing and removes the question.

The triangle and baseline tests always click through, so they pass `true` for the flag. I prefer writing it out to giving the parameter a default, because the traverse, draw and offset bodies forward their own `clickThrough`, and a forgotten argument there would quietly turn the typed-once variants into click-through ones. Lifetimes are safe too: the point IDs come from `c_str()` on named strings in the enclosing scope, and the list itself lives until the call returns.

No new test is needed, since the existing cases exercise the helper in both settings of the flag. What they should go on pinning down is the numbers, so I leave all the expected values, tolerances and assertions alone. A reviewer should mainly confirm that each list holds the same boxes, in the same order and with the same texts, as the `Type` calls it replaces.

@@ -51,12 +51,24 @@
         units->SetAnglePrecision(c.angleDecimals, 0);
         units->SetDirectionType(c.direction, 0);
     }
-    // Every box gets the focus in turn and loses it, twice, without typing.
-    static void ClickThrough(std::initializer_list<CWnd*> path, CWnd& last)
+    // A box and the text typed into it.
+    struct TypedBox {
+        CPointIdEdit* box;
+        const char* text;
+    };
+    // Types every box's text in the order given, then goes on to `last`.
+    // With `clickThrough` the same boxes then get the focus in turn and
+    // lose it, twice, without typing, so that no typed box is left out.
+    void TypeBoxes(std::initializer_list<TypedBox> boxes, CWnd& last, bool clickThrough)
     {
+        for (const TypedBox& typed : boxes)
+            Type(*typed.box, typed.text);
+        Leave(last);
+        if (!clickThrough)
+            return;
         for (int pass = 0; pass < 2; ++pass)
-            for (CWnd* box : path)
-                Leave(*box);
+            for (const TypedBox& typed : boxes)
+                Leave(*typed.box);
         Leave(last);
     }
     static std::string Text(CWnd& box) { return std::string(box.GetWindowTextString()); }
@@ -93,11 +105,13 @@
             reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
         UiPumpUntilIdle();
         // Side a, the angle C between a and b, side b.
-        Type(dlg->GetValueBox(0), "100.12345");
-        Type(dlg->GetValueBox(1), c.angleText);
-        Type(dlg->GetValueBox(2), "80.12345");
-        Leave(list);
-        ClickThrough({ &dlg->GetValueBox(0), &dlg->GetValueBox(1), &dlg->GetValueBox(2) }, list);
+        TypeBoxes(
+            {
+                { &dlg->GetValueBox(0), "100.12345" },
+                { &dlg->GetValueBox(1), c.angleText },
+                { &dlg->GetValueBox(2), "80.12345" },
+            },
+            list, true);
         dlg->SendMessage(WM_COMMAND, IDOK, 0); // View Results solves
         UiPumpUntilIdle();
         const double a = 100.12345, b = 80.12345, C = c.angle * kRad;
@@ -142,12 +156,8 @@
         CPointIdEdit& v2 = bar->GetValueBox(2);
 
         method(T::MethodTraverse);
-        Type(p1, first.c_str());
-        Type(v1, c.directionText);
-        Type(v2, "100.12345");
-        Leave(bar->GetMethodList());
-        if (clickThrough)
-            ClickThrough({ &p1, &v1, &v2 }, bar->GetMethodList());
+        TypeBoxes({ { &p1, first.c_str() }, { &v1, c.directionText }, { &v2, "100.12345" } },
+            bar->GetMethodList(), clickThrough);
         const double az = c.azimuth * kRad;
         ASSERT_EQ(bar->IsSolutionValid(), 1);
         EXPECT_NEAR(bar->GetSolution().east, east0 + 100.12345 * std::sin(az), 1e-6);
@@ -160,13 +170,9 @@
         // Two directions from 1 and 2: 1's typed, 2's the reverse of the
         // typed one's mirror (a crossing 500 ft east of 1 and north).
         method(T::MethodDirectionDirection);
-        Type(p1, first.c_str());
-        Type(v1, c.directionText);
-        Type(p2, second.c_str());
-        Type(v2, c.mirrorText);
-        Leave(bar->GetMethodList());
-        if (clickThrough)
-            ClickThrough({ &p1, &v1, &p2, &v2 }, bar->GetMethodList());
+        TypeBoxes({ { &p1, first.c_str() }, { &v1, c.directionText }, { &p2, second.c_str() },
+                      { &v2, c.mirrorText } },
+            bar->GetMethodList(), clickThrough);
         ASSERT_EQ(bar->IsSolutionValid(), 1);
         // Symmetric about the perpendicular bisector of 1-2: the crossing
         // is 250 ft east of 1, 250 / tan(az) north.
@@ -193,11 +199,8 @@
         UiPumpUntilIdle();
         CDrawToolbar* bar = Frame()->GetDrawToolbar();
         ASSERT_NE(bar, nullptr);
-        Type(bar->GetDirectionBox(), c.directionText);
-        Type(bar->GetDistanceBox(), "100.12345");
-        Leave(bar->GetModeList());
-        if (clickThrough)
-            ClickThrough({ &bar->GetDirectionBox(), &bar->GetDistanceBox() }, bar->GetModeList());
+        TypeBoxes({ { &bar->GetDirectionBox(), c.directionText }, { &bar->GetDistanceBox(), "100.12345" } },
+            bar->GetModeList(), clickThrough);
         EXPECT_NEAR(bar->GetDirection(), c.azimuth, 1e-9) << Text(bar->GetDirectionBox());
         UiPumpUntilIdle();
         ASSERT_TRUE(bar->GetStoreButton().IsWindowEnabled());
@@ -229,17 +232,16 @@
         Frame()->ShowOffsetIntersectToolbar(1);
         UiPumpUntilIdle();
         auto* bar = static_cast<COffsetIntersectToolbar*>(Frame()->GetBar(CMainFrame::BarOffsetIntersect));
-        Type(bar->GetPointBox(1), first.c_str());
-        Type(bar->GetDirectionBox(1), c.directionText);
-        Type(bar->GetOffsetBox(1), "5.12345");
-        Type(bar->GetPointBox(2), second.c_str());
-        Type(bar->GetDirectionBox(2), c.mirrorText);
-        Type(bar->GetOffsetBox(2), "-7.12345");
-        Leave(bar->GetPointBox(1));
-        if (clickThrough)
-            ClickThrough({ &bar->GetPointBox(1), &bar->GetDirectionBox(1), &bar->GetOffsetBox(1),
-                             &bar->GetPointBox(2), &bar->GetDirectionBox(2), &bar->GetOffsetBox(2) },
-                bar->GetPointBox(1));
+        TypeBoxes(
+            {
+                { &bar->GetPointBox(1), first.c_str() },
+                { &bar->GetDirectionBox(1), c.directionText },
+                { &bar->GetOffsetBox(1), "5.12345" },
+                { &bar->GetPointBox(2), second.c_str() },
+                { &bar->GetDirectionBox(2), c.mirrorText },
+                { &bar->GetOffsetBox(2), "-7.12345" },
+            },
+            bar->GetPointBox(1), clickThrough);
         ASSERT_EQ(bar->IsSolutionValid(), 1);
         // Each line moved to the right of its direction by its offset;
         // crossing by Cramer's rule.
@@ -315,13 +317,14 @@
         bar->CheckDlgButton(CBaselineToolbar::IDC_RIGHT, BST_CHECKED);
         bar->SendMessage(WM_COMMAND, MAKEWPARAM(CBaselineToolbar::IDC_RIGHT, BN_CLICKED), 0);
         UiPumpUntilIdle();
-        Type(bar->GetPointBox(1), first.c_str());
-        Type(bar->GetPointBox(2), second.c_str());
-        Type(bar->GetDistanceBox(), "100.12345");
-        Type(bar->GetOffsetBox(), "5.12345");
-        Leave(bar->GetPointBox(1));
-        ClickThrough({ &bar->GetPointBox(1), &bar->GetPointBox(2), &bar->GetDistanceBox(), &bar->GetOffsetBox() },
-            bar->GetPointBox(1));
+        TypeBoxes(
+            {
+                { &bar->GetPointBox(1), first.c_str() },
+                { &bar->GetPointBox(2), second.c_str() },
+                { &bar->GetDistanceBox(), "100.12345" },
+                { &bar->GetOffsetBox(), "5.12345" },
+            },
+            bar->GetPointBox(1), true);
         EXPECT_NEAR(bar->GetDistance(), 100.12345, 1e-9);
         EXPECT_NEAR(bar->GetOffset(), 5.12345, 1e-9);
         AnswerStore(stored.c_str());
